The control test of a year without its files runs only on a folder where all of them are absent, and it expects the message to name `Stroka.dat`. A year folder that has its row descriptions but lacks one of the rule files `ContrGr.dat`, `ContrS.dat` or `ContrT.dat` is not covered. There the control could report "Ошибок нет" without any test noticing. Please cover the window-mode control with exactly one of its four files missing, each file in turn. It should show one message naming that file, return 0 and not create the file.

`controlOfAnEmptyYear` builds a report of one row, runs `controls::ControlOtchet` in window mode on an empty year folder, and expects 0, one box, and a text that names `Stroka.dat`. With all files absent, the control gives up at the first file it fails to open, and the expected text shows that this file is `Stroka.dat`. The test therefore proves that the control notices missing row descriptions. It proves nothing about the three rule tables, because the run never gets as far as needing them.

This matters because the return value cannot tell the two outcomes apart. Window mode returns the number of errors, and by its contract it returns 0 also when a rule file could not be read. If a missing `ContrT.dat` were one day read as an empty table, the control would still return 0 and would say "Ошибок нет" for a report that was never checked against the inter-table rules. The empty-year case would stay green, since its message is about `Stroka.dat`.

The case I want is a folder that is complete except for one file, repeated for each of the four files that `ControlFiles` lists. Qt Test's data rows suit this: one `missing` column, four rows named after the files, and a failure that says in its row name which file is affected. Four hand-written functions would repeat the same body. A plain loop inside one function would stop at the first failing file and hide the others.

To set up the folder I write all four tables without records through `writeRecords` and then delete the one under test with `QFile::remove`. Skipping the creation of that one file would also work, but it needs a condition around each typed call. Deleting has a further advantage: `QFile::remove` returns false when there is nothing to delete, so wrapping it in `QVERIFY` proves that the file name in the data row matches a file that was really there. A misspelt name then fails during the setup. The deletion needs `<QFile>`, which I include explicitly.

Empty tables are enough for this purpose. The question is whether a file is present, not what its rules say, and a table with no records is precisely the state that a missing file must not be confused with. Filling in rule records would tie the test to rule fields that have nothing to do with it.

Both control tests need the same call: form 12, one row of table 1000 with the value 5, and the names of the year's files. I move that into a helper, `controlOneRow`, which takes the temporary folder and returns the number of errors. It keeps the report rows in a local variable, because `ReportView` holds pointers into the caller's rows and they must live until the call returns. The existing test keeps the same inputs and the same expected 0, and the checks that follow the call stay as they are.

Take the row `ContrT.dat`. Today no case has a folder with `ContrGr.dat`, `ContrS.dat` and `Stroka.dat` in place and `ContrT.dat` gone, so nothing is asserted about it. With the new case, the control must return 0, show exactly one box, and that box must satisfy `namesMissingFile` for `ContrT.dat`. If the file were taken for an empty table, the only box would be "Ошибок нет", and the check of its text would fail although the returned 0 is still right. For the row `Stroka.dat` the expected name is the one the empty-year test already uses, but now the three rule tables exist, so the outcome no longer rests on an empty folder.

After the run I also check that the missing file is still missing, because a control that creates an empty table on opening would make the next run look clean. I do not compare whole folder snapshots here, as the empty-year test does. This time the control may open real database files, and whether reading leaves every byte and side file untouched is a separate question. Looking for the one file states the requirement directly. I do not need a separate check against "Ошибок нет" either: with exactly one box, and that box naming the missing file, there is no room for another message.

I leave queue mode out. It lets the `platform::FileError` pass to its caller instead of showing a box, so it would need different assertions and its own setup. The entry has different files to read and a lock to consider, so I leave its test alone as well. The comment at the top describes only the folder without any of these files, so it has to mention the new situation too. No production code should need to change, because the declared contract of the rule reading already says that a missing file throws.

@@ -1,11 +1,14 @@
 // A year folder without its form descriptions and rules: the entry and the control each say
 // that a file is missing, never "no rows" or "Ошибок нет", and the folder stays as it was.
+// With just one of the control's four files missing, the control names that file and does
+// not make it.
 
 #include "controls/ControlOtchet.h"
 #include "entry/ReportEntry.h"
 #include "support/MessageDouble.h"
 #include "support/TempFolder.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace entry;
@@ -21,6 +24,20 @@
            text.contains(QStringLiteral("Код ошибки: 2"));
 }
 
+// The control in window mode over a report of one row; returns its number of errors.
+int controlOneRow(const TempFolder& dir)
+{
+    dict::QSU row;
+    row.UNICODSTR = 1;
+    row.CODTABL = Decimal(1000);
+    row.DATA[0] = Decimal(5);
+    const dict::ReportRows rows{row};
+    const dict::FormTables tables{dict::QST{Decimal(1000), QStringLiteral("Таблица"), 3, 4, 0, QString()}};
+    return controls::ControlOtchet(Year, Decimal(12),
+                                   controls::ControlFiles::of(SetYearFileNames(dir.path(), Year)),
+                                   controls::ReportView(rows), tables);
+}
+
 } // namespace
 
 class TstMissingFiles : public QObject
@@ -30,6 +47,8 @@
 private Q_SLOTS:
     void entryOfAnEmptyYear();
     void controlOfAnEmptyYear();
+    void controlWithOneFileMissing_data();
+    void controlWithOneFileMissing();
 };
 
 void TstMissingFiles::entryOfAnEmptyYear()
@@ -63,15 +82,7 @@
     dir.yearFolder(Year);
     const auto before = dir.snapshot();
     MessageDouble boxes;
-    dict::QSU row;
-    row.UNICODSTR = 1;
-    row.CODTABL = Decimal(1000);
-    row.DATA[0] = Decimal(5);
-    const dict::FormTables tables{dict::QST{Decimal(1000), QStringLiteral("Таблица"), 3, 4, 0, QString()}};
-    QCOMPARE(controls::ControlOtchet(Year, Decimal(12),
-                                     controls::ControlFiles::of(SetYearFileNames(dir.path(), Year)),
-                                     controls::ReportView(dict::ReportRows{row}), tables),
-             0);
+    QCOMPARE(controlOneRow(dir), 0);
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(namesMissingFile(boxes.last().rawText, QStringLiteral("Stroka.dat")),
              qPrintable(boxes.last().text));
@@ -79,5 +90,31 @@
     QCOMPARE(dir.snapshot(), before);
 }
 
+void TstMissingFiles::controlWithOneFileMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char* name : {"ContrGr.dat", "ContrS.dat", "ContrT.dat", "Stroka.dat"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TstMissingFiles::controlWithOneFileMissing()
+{
+    QFETCH(QString, missing);
+    TempFolder dir;
+    dir.yearFolder(Year);
+    const QString folder = QString::number(Year) + QLatin1Char('/');
+    dir.writeRecords<dict::ContrGr>(folder + QStringLiteral("ContrGr.dat"), {});
+    dir.writeRecords<dict::ContrStr>(folder + QStringLiteral("ContrS.dat"), {});
+    dir.writeRecords<dict::ContrTab>(folder + QStringLiteral("ContrT.dat"), {});
+    dir.writeRecords<dict::stroka>(folder + QStringLiteral("Stroka.dat"), {});
+    QVERIFY(QFile::remove(dir.filePath(folder + missing)));
+    MessageDouble boxes;
+    QCOMPARE(controlOneRow(dir), 0);
+    // One box only, the file error: a missing file is not taken for a table without rules.
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(namesMissingFile(boxes.last().rawText, missing), qPrintable(boxes.last().text));
+    QVERIFY(!dir.exists(folder + missing));
+}
+
 QTEST_MAIN(TstMissingFiles)
 #include "tst_missingfiles.moc"
